Computing the look-ahead limiter's gain curve does far more work than the signal calls for. A song is over ten million samples long, and mastering probably computes this curve several times per song. Today each run fills two song-length arrays of doubles, does queue work even for samples that never reach the ceiling, and runs a decibel conversion for reductions too small to change the float gain. Make the limiter cheaper in time and memory. The gain curve must stay exactly the same for finite input and a positive ceiling, so that mastered songs do not change.

LimiterGain currently makes three passes over song-length data before it averages. The first pass fills `need` with the reduction in dB for each peak over the ceiling, the second computes the sliding maximum into `held`, and the third applies the exponential release to `held` in place. Both arrays hold doubles, so at 10,399,680 samples, the track length in song_clock, each takes about 83 MB. With `kLoudnessPasses` at 6, mastering probably repeats this up to six times per song, so the cost is worth reducing.

The middle pass is also wasteful for quiet samples. Every index goes through the `std::deque`, including those whose `need` is 0.0, and each comparison with the back of the queue reads the index from the deque and then a value from the separate `need` array. The queue never holds more than a short window, so a container that manages blocks on the heap buys nothing here. A fixed ring that stores the index and the need side by side fits on the stack and keeps those comparisons local.

I can drop the zeros from the queue altogether. A zero can only be the maximum when nothing in the window is over the ceiling, and an empty queue says the same thing. The front must then be checked for emptiness before it is read, both when expired entries are popped and when the maximum is taken. Once the maximum for sample `i` is known, the release step needs just that value and the previous `state`, so it belongs in the same loop. That removes `need` and the separate release pass, while `held` stays because the averaging still reads values from `kLookAhead` samples back.

The ring size needs care. A new peak is pushed before the expired front is popped, so the queue can briefly hold `kLookAhead + 1` entries, which is 221. With 256 slots there is room, and a power of two lets `head` and `tail` count upwards and be masked on access. A `static_assert` ties both conditions to `kLookAhead`, so a longer look-ahead cannot silently overwrite live entries.

The other saving is in the averaging loop, which calls `DbToGain` for every reduction above 1e-9 dB. The result is stored as a float, and floats just below 1 are 2^-24 apart, so any gain closer to 1 than 2^-25, about 2.98e-8, rounds to 1.0f. A reduction of 2.5e-7 dB lowers the gain by about 2.88e-8, which is still inside that distance. Raising the threshold to 2.5e-7 therefore skips conversions whose result is already the default in `gain`. It also still covers the rounding residue that the old threshold was there for.

Take 1000 peaks that are all zero except for 1.0 at index 300, with a static gain of 1 and a ceiling of 0.5. The need at 300 is about 6.02 dB, and `held` has that value from index 81 to index 300 before it decays. The present lines push all 1000 indices to get there, whereas the new lines push one entry and produce the same `held`. For the threshold, an average reduction of 1e-7 dB currently goes through `DbToGain` and comes back as 1.0f; afterwards the sample just keeps its 1.0f. With a release of 0.08 s, a decay from 2.5e-7 to 1e-9 dB lasts about 0.44 s, so a long tail saves roughly 19,500 conversions.

I considered going further by keeping linear peaks in the queue and taking the logarithm only for the maximum. That relies on the library's logarithm being strictly well ordered for nearly equal inputs, and it could shift the last bit of a value. Replacing the power with an exponential has the same drawback. I prefer to keep the arithmetic as it is, including the argument order of `std::max`, so that the curve stays bit-identical.

A test should compare the curve exactly with a straightforward reference that scans each window. Useful inputs are an empty signal, one shorter than the look-ahead, one with no peak over the ceiling, and a steadily falling run of loud peaks, which fills the ring to its 221 entries. A single loud peak followed by a long quiet tail would exercise both the empty queue and the new threshold. The existing test calls LimiterGain directly with the same three arguments, so the signature stays as it is.

@@ -1,8 +1,8 @@
 #include "mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <numbers>
 
 #include "loudness_meter.h"
@@ -14,6 +14,11 @@
 
 constexpr double kFs = song_clock::kSampleRate;
 constexpr size_t kLookAhead = 220;  // 5 ms
+// Slots of the limiter's peak queue, which holds up to kLookAhead + 1
+// entries; a power of two, so that positions wrap with a mask.
+constexpr size_t kRingSlots = 256;
+constexpr size_t kRingMask = kRingSlots - 1;
+static_assert(kRingSlots > kLookAhead && (kRingSlots & kRingMask) == 0);
 constexpr double kReleaseSeconds = 0.08;
 constexpr int kLoudnessPasses = 6;
 constexpr uint32_t kDitherPart = 90;
@@ -31,32 +36,36 @@
 std::vector<float> Mastering::LimiterGain(const std::vector<float>& peaks,
                                           double staticGain, double ceiling) {
   const size_t n = peaks.size();
-  std::vector<double> need(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    double peak = double(peaks[i]) * staticGain;
-    if (peak > ceiling) need[i] = GainToDb(peak / ceiling);
-  }
-  // Sliding maximum over [i, i + kLookAhead) with a monotonic deque.
+  // Sliding maximum over [i, i + kLookAhead) with a monotonic queue in a
+  // ring, released in the same loop. Only peaks over the ceiling enter the
+  // queue; when it is empty, the window needs no reduction.
+  struct Peak {
+    size_t index;
+    double need;
+  };
+  std::array<Peak, kRingSlots> ring{};
+  size_t head = 0, tail = 0;  // count up, masked on access
+  const double release = std::exp(-1.0 / (kReleaseSeconds * kFs));
+  double state = 0.0;
   std::vector<double> held(n, 0.0);
-  std::deque<size_t> window;
   for (size_t j = 0; j < n + kLookAhead; ++j) {
     if (j < n) {
-      while (!window.empty() && need[window.back()] <= need[j])
-        window.pop_back();
-      window.push_back(j);
+      double peak = double(peaks[j]) * staticGain;
+      if (peak > ceiling) {
+        double need = GainToDb(peak / ceiling);
+        while (head != tail && ring[(tail - 1) & kRingMask].need <= need)
+          --tail;
+        ring[tail++ & kRingMask] = {j, need};
+      }
     }
     if (j + 1 >= kLookAhead) {
       size_t i = j + 1 - kLookAhead;
       if (i >= n) break;
-      while (window.front() < i) window.pop_front();
-      held[i] = need[window.front()];
+      while (head != tail && ring[head & kRingMask].index < i) ++head;
+      double largest = head != tail ? ring[head & kRingMask].need : 0.0;
+      state = std::max(largest, state * release);
+      held[i] = state;
     }
-  }
-  const double release = std::exp(-1.0 / (kReleaseSeconds * kFs));
-  double state = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    state = std::max(held[i], state * release);
-    held[i] = state;
   }
   // Before the first sample the window repeats held[0], which already
   // covers every peak of the first 5 ms.
@@ -66,8 +75,9 @@
     sum += held[i];
     sum -= i >= kLookAhead ? held[i - kLookAhead] : held[0];
     double reduction = sum / double(kLookAhead);
-    // The running sum can leave a rounding residue; below 1e-9 dB it is 0.
-    if (reduction > 1e-9) gain[i] = float(DbToGain(-reduction));
+    // Up to 2.5e-7 dB, far above the running sum's rounding residue, the
+    // gain rounds to 1.0f, so the conversion is skipped.
+    if (reduction > 2.5e-7) gain[i] = float(DbToGain(-reduction));
   }
   return gain;
 }
